The battery tests leave parts of the documented behaviour unchecked. The "time remaining" text is only checked inside whole sentences, and a battery with a missing or negative time is not checked while it is discharging. Nothing checks that pmset's standard output is preferred to its error output, that the reader recovers after a timeout, or that empty text means no information. The platform choice is checked by its answer, but not by which reader was asked. Please cover these cases with exact expectations, keep all present checks, and leave the program itself unchanged.

These tests pin exact wording, which is right for text that is spoken aloud. Their gaps are in the joints between the parts: the time text, the runner behind the pmset reader, and the choice of reader by platform. A regression there could change what the user hears while the present tests still pass.

The first gap is `battery_time_text`. The header declares it as a function of its own and gives its wordings, and it promises an empty text for no time, a negative time or less than a minute. The tests reach it only through complete sentences. If the wording breaks, a failure in a sentence doesn't say whether the time or the rest of the sentence is wrong. I want a small table that calls the function directly, in the same struct-and-loop style as the sentence table.

The values in that table should follow from the documented wording. 5400 seconds are 90 minutes, so the text is ", about 1 hours 30 minutes remaining". 3600 seconds are exactly one hour, and since 7200 gives ", about 2 hours remaining" without any minutes, 3600 has to give ", about 1 hours remaining". The plural "1 hours" looks odd, but it is the established wording and not something for a test to correct. I also take 40800, which is 11 hours 20 minutes, so that a two-digit hour count is covered. I leave out 60 seconds, because nothing I know of states how a single minute is worded, and I don't want to guess it in an assertion.

The empty results deserve separate rows, because they come from different conditions. 59 and 0 are less than a minute, -1 is negative, and `std::nullopt` is no time at all. An implementation that tests only for a missing value could still divide -1 by 60 and produce a strange text. With four rows, the function has to return "" for each of these inputs.

In the sentence table, the discharging rows around this point have 7200, 300 and 59 seconds. The row with -2 is plugged in, and the row with `std::nullopt` as its time also has an unknown power status. So a negative or missing time never meets a battery known to be discharging, although that is the state in which the time is spoken. `BatteryFacts{80, false, std::nullopt}` and `BatteryFacts{80, false, -1}` both have to give "Battery 80 percent, on battery.", the same sentence as the 59-second row. Today neither input is tried there; with the new rows, a stray time fragment in either sentence fails the test.

The pmset table ends with a text of blanks and a newline, which gives "No battery information available.". The empty string is the simplest blank text and also what a silent command produces, so it belongs next to that row. It matters because the neighbouring rows, non-blank text without a battery line, give "No battery detected.". Those two sentences mean different things to a listener, and an empty text must not end up as the second one.

The reader test ends with a timeout, for which `battery_status` answers "Unable to get battery status: pmset timed out after 3000 ms". I continue it by setting the status back to `finished` and clearing `error`. The same reader must then give "Battery 12 percent, on battery, about 45 minutes remaining." again, since the error output still holds that battery line. A reader that remembered its failure would pass today, because no call follows the timeout. I clear `error` because the header describes it as the reason a command did not finish, so a finished result that still carries one would not be realistic.

The order of the two outputs needs a test of its own. The present checks probably fill only the error output, so a reader that always looked there first would go unnoticed. I give the two outputs different readings: 64% with 2:30 remaining in `output`, and 12% with 0:45 remaining in `error_output`. The answer must be "Battery 64 percent, on battery, about 2 hours 30 minutes remaining."; a reader that preferred the error output would speak of 12 percent and 45 minutes. Clearing both then has to lead to "No battery information available.", which ties the reader to the empty-text case of the parser.

That test also counts how often the runner is called. Two answers must mean two runs, because a battery reading goes stale and each request should get a fresh one. I could have put all of this into the existing reader test, but that one is about the command line, the limit and failure. A separate fake runner with a counter keeps each test's setup easy to follow. I don't assert exact wording for a command that could not be started, since I would have to confirm first that it is worded like a timeout.

For the platform choice, the present fake readers only return a fixed text. The answer proves which text was returned, but not that the other reader was left alone. This matters because the macOS reader can block the interface thread for up to three seconds. If `get_battery_status` asked both readers and returned the right text, today's checks would pass. With an `asked` counter in `Fixed`, the first two calls must leave both counters at 1, and a needless question would make one of them 2.

The header gives both reader parameters a default of `nullptr`, so a test can also supply just the reader that its platform needs. One call passes only `&mac` for "mac_apple_silicon", and another passes `nullptr` and `&windows` for "windows". Both counters then stand at 2, and they must still be 2 after the refusal for "other_Linux_x86_64", because an unsupported platform has no reason to question either reader. Each of these calls has a fake where a real reader would be needed, so the machine's own battery stays out of it.

Finally, the comment at the top of the file has to change with the tests. It says that the first two tests are tables and that the last two use fakes, and both counts become wrong once there are three tables and three tests with fakes. The rest is test code against functions that are already declared, so it needs no new include and no change to the program.

@@ -1,8 +1,8 @@
 /*
- * Checks how battery facts become a spoken sentence, how pmset text leads to the same kind of
- * sentence, and which reader answers for a platform. The first two tests are tables of input and
- * exact wording. The last two use a fake command runner and fake readers, so their answers don't
- * depend on the machine's own battery.
+ * Checks how the time left and the battery facts become spoken words, how pmset text leads to the
+ * same kind of sentence, and which reader answers for a platform. The first three tests are tables
+ * of input and exact wording. The others use a fake command runner or fake readers, so their
+ * answers don't depend on the machine's own battery.
  */
 #include "core/commands/battery.h"
 
@@ -10,6 +10,27 @@
 
 namespace quorinth {
 namespace {
+
+TEST(battery_time_text, words_hours_and_minutes_and_is_empty_without_a_usable_time) {
+  // The text starts with a comma because it continues a sentence. Zero hours or zero minutes are
+  // left out, and one hour is still worded as 1 hours. Less than a minute, a negative time and no
+  // time at all give the empty text.
+  const struct {
+    std::optional<long long> seconds_left;
+    const char* text;
+  } cases[] = {
+      {5400, ", about 1 hours 30 minutes remaining"},
+      {40800, ", about 11 hours 20 minutes remaining"},
+      {3600, ", about 1 hours remaining"},
+      {7200, ", about 2 hours remaining"},
+      {300, ", about 5 minutes remaining"},
+      {59, ""},
+      {0, ""},
+      {-1, ""},
+      {std::nullopt, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(battery_time_text(c.seconds_left), c.text);
+}
 
 TEST(battery_sentence, words_the_facts_with_even_rounding_and_the_time_left) {
   // The facts are the percentage, whether power is plugged in, and the seconds left. Halves round
@@ -26,6 +47,8 @@
       {BatteryFacts{43.5, false, 7200}, "Battery 44 percent, on battery, about 2 hours remaining."},
       {BatteryFacts{80, false, 300}, "Battery 80 percent, on battery, about 5 minutes remaining."},
       {BatteryFacts{80, false, 59}, "Battery 80 percent, on battery."},
+      {BatteryFacts{80, false, std::nullopt}, "Battery 80 percent, on battery."},
+      {BatteryFacts{80, false, -1}, "Battery 80 percent, on battery."},
       {BatteryFacts{100, true, -2}, "Battery 100 percent, plugged in."},
       {BatteryFacts{55, std::nullopt, std::nullopt}, "Battery 55 percent, power status unknown."},
   };
@@ -58,6 +81,7 @@
       {"Now drawing from 'AC Power'\nNo batteries available", "No battery detected."},
       {"Now drawing from 'AC Power'", "No battery detected."},
       {"  \n ", "No battery information available."},
+      {"", "No battery information available."},
   };
   for (const auto& [text, sentence] : cases) EXPECT_EQ(pmset_battery_sentence(text), sentence);
 }
@@ -89,20 +113,62 @@
   result.error = "pmset timed out after 3000 ms";
   EXPECT_EQ(reader->battery_status(),
             "Unable to get battery status: pmset timed out after 3000 ms");
+
+  // A timeout must not stick: once pmset finishes again, the same reader gives a reading again.
+  result.status = TimedCommandResult::Status::finished;
+  result.error.clear();
+  EXPECT_EQ(reader->battery_status(),
+            "Battery 12 percent, on battery, about 45 minutes remaining.");
+}
+
+TEST(pmset_reader, prefers_the_standard_output_and_runs_pmset_for_every_answer) {
+  int runs = 0;
+  TimedCommandResult result;
+  auto reader = make_pmset_battery_reader(
+      [&](const std::vector<std::string>&, std::chrono::milliseconds) {
+        ++runs;
+        return result;
+      });
+
+  result.status = TimedCommandResult::Status::finished;
+  // The two outputs hold different readings, so the sentence shows which one was used.
+  result.output = " -InternalBattery-0\t64%; discharging; 2:30 remaining\n";
+  result.error_output = " -InternalBattery-0\t12%; discharging; 0:45 remaining\n";
+  EXPECT_EQ(reader->battery_status(),
+            "Battery 64 percent, on battery, about 2 hours 30 minutes remaining.");
+
+  result.output.clear();
+  result.error_output.clear();
+  EXPECT_EQ(reader->battery_status(), "No battery information available.");
+  // A reading goes stale, so each answer takes a run of its own.
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(get_battery_status, picks_the_reader_by_platform_kind) {
   struct Fixed : BatteryReader {
     std::string text;
+    int asked = 0;
     explicit Fixed(std::string t) : text(std::move(t)) {}
-    std::string battery_status() override { return text; }
+    std::string battery_status() override {
+      ++asked;
+      return text;
+    }
   } mac("mac answer"), windows("windows answer");
   // The two texts differ, so a swapped reader would show.
   EXPECT_EQ(get_battery_status("mac_apple_silicon", &mac, &windows), "mac answer");
   EXPECT_EQ(get_battery_status("windows", &mac, &windows), "windows answer");
+  // Each call asks its own reader once and leaves the other alone.
+  EXPECT_EQ(mac.asked, 1);
+  EXPECT_EQ(windows.asked, 1);
+  // The reader of the other platform may be left out.
+  EXPECT_EQ(get_battery_status("mac_apple_silicon", &mac), "mac answer");
+  EXPECT_EQ(get_battery_status("windows", nullptr, &windows), "windows answer");
   // Both readers are at hand here, so it is the platform kind alone that leads to the refusal.
   EXPECT_EQ(get_battery_status("other_Linux_x86_64", &mac, &windows),
             "Battery status is not supported on this platform.");
+  // The refusal asks neither reader.
+  EXPECT_EQ(mac.asked, 2);
+  EXPECT_EQ(windows.asked, 2);
 }
 
 }  // namespace
